The check-digit engine can judge account numbers by the 2002 method definitions or by the Bundesbank's current ones, but these tests only ever run it with the default, the 2002 rules. They also never look at whether a result of 0 means "valid" or "not checked". Please extend the tests to the current rules for input handling: padding and blanks, malformed text, form-error reasons and random input, the last including the lettered codes. Please also pin which codes count as implemented where the definitions settle it, and that an unimplemented method is reported as not checked.

The engine takes the rule set as an optional last parameter, `Pruefzifferregeln`, which defaults to `Stand2002`. The calls in the places I am looking at all leave that parameter out. The padding check, the malformed-text check, the random-input loop and the form-error check therefore exercise the 2002 definitions and nothing else. A fault that only appears under `Aktuell`, such as a blank that is not trimmed or an access outside a table, would pass through these tests unnoticed.

The second gap concerns the meaning of 0. `PruefzifferPruefen` returns 0 for a valid number, but also for a method that the rule set does not implement. The interface separates the two cases through `istUmgesetzt` and through the `geprueft` field of `KontoCheck`. If either of them were wrong, a caller would show an unchecked account as a valid one, so the distinction deserves tests of its own.

I have to be careful about which expectations I add for the current rules. The current definitions changed several methods, so an account that passes under the 2002 rules need not pass under `Aktuell`. I therefore do not rerun the published accounts under `Aktuell`, because I would be guessing at verdicts. I assert only what holds whatever a method computes: leading zeros and surrounding blanks do not matter, malformed text yields 1, and form errors are found before the method is consulted.

For padding, the present lines compare "12345" and " 12345 " with the result for "0000012345". I add the same comparison under `Aktuell`, with both sides computed under that rule set. Comparing with the existing `erwartet` would be wrong, since it holds the 2002 result and a changed method may legitimately give something else. One comparison using " 12345 " is enough, because that text is both unpadded and surrounded by blanks.

For malformed text, take "12a45". Today the loop expects 1 for it under the default rules only. With the new line it also expects 1 under `Aktuell`, for the same method and the same bank code. The form check behaves alike: the reason text in `e.grund` is now required under both rule sets. Method 09 remains the method there, so only the form can cause the rejection.

The lettered codes need a little support. A `MethodCode` built from an int can only be a decimal code, so a lettered one has to come from `MethodCode::parse`. I add a small helper, `buchstabenCodes`, which parses A0 to F9 and returns the 60 codes. It uses `value()`, so a code that failed to parse would throw and fail the test instead of silently shrinking the list. The range goes beyond E4, the last code in use today, and so also covers table slots that have no method yet.

The random-input loop currently makes 102 calls for each pair of account and bank code, one for each number from -1 to 100. I keep those and add the same 102 codes under `Aktuell`, plus the 60 lettered codes under `Aktuell`, which makes 264 calls per pair. The results are still discarded, because this loop only looks for crashes. The extra calls should cost little, since each one probably does no more than a short weighted sum.

For the scope of the rule sets I pin only what the definitions settle. Methods 00, 09 and 52 are implemented under `Stand2002`, and 09 also under `Aktuell`, because having no check digit is its definition. The numbers -1, 100 and 255 name no method in either set. The lettered codes belong to the current definitions, so `Stand2002` must not claim any of them. I do not assert which lettered codes `Aktuell` implements, as a list of them here would have to follow every addition the Bundesbank makes.

The last test ties the three sources of information together. For each of the 162 codes under both rule sets, it checks the well-formed account "1234567890" and requires `geprueft` to equal `istUmgesetzt`. Where the method is missing, it also requires a result of 0 from both entry points and a reason that is not empty. With A0 under `Stand2002`, for example, the expected outcome is result 0, `geprueft` false and some reason text. I leave the wording of that text open, because the interface promises a German explanation but no particular sentence.

An alternative would be to wrap the existing loops in another loop over the rule sets. That would reindent every check and replace the calls that rely on the default argument, which are worth keeping because most callers probably use them. Separate assertions next to the existing ones leave those calls as they are. They also mean that a failing line tells which rule set is at fault. In the new test, where both sets really are looped over, the trace names the method and the rule set instead.

@@ -216,6 +216,9 @@
     const short erwartet = PruefzifferPruefen(methode, "0000012345", "13051172");
     EXPECT_EQ(PruefzifferPruefen(methode, "12345", "13051172"), erwartet);
     EXPECT_EQ(PruefzifferPruefen(methode, " 12345 ", "13051172"), erwartet);
+    // The current rules may judge the number differently, but padding must not matter there either.
+    EXPECT_EQ(PruefzifferPruefen(methode, " 12345 ", "13051172", Pruefzifferregeln::Aktuell),
+              PruefzifferPruefen(methode, "0000012345", "13051172", Pruefzifferregeln::Aktuell));
   }
 }
 
@@ -232,6 +235,53 @@
   for (short methode : {9, 49, 51, 54, 57, 83, 90, 91, 93, 99, 100, 255, -1, -32768, 32767}) {
     EXPECT_EQ(PruefzifferPruefen(methode, "1234567890", ""), 0) << methode;
     EXPECT_EQ(PruefzifferPruefen(methode, "1", ""), 0) << methode;
+  }
+}
+
+// The lettered codes A0 to F9. A number cannot name them, so they are parsed from their text.
+std::vector<MethodCode> buchstabenCodes() {
+  std::vector<MethodCode> codes;
+  for (char buchstabe = 'A'; buchstabe <= 'F'; ++buchstabe) {
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+      codes.push_back(MethodCode::parse(std::string{buchstabe, ziffer}).value());
+    }
+  }
+  return codes;
+}
+
+// Method 09 is implemented in both rule sets, since "no check digit" is its definition. Numbers
+// outside 0 to 99 name no method, and the lettered methods came only with the current rules.
+TEST(PruefzifferEngine, UmfangDerRegelwerke) {
+  for (int methode : {0, 9, 52}) {
+    EXPECT_TRUE(istUmgesetzt(methode, Pruefzifferregeln::Stand2002)) << methode;
+  }
+  EXPECT_TRUE(istUmgesetzt(9, Pruefzifferregeln::Aktuell));
+  for (int methode : {-1, 100, 255}) {
+    EXPECT_FALSE(istUmgesetzt(methode, Pruefzifferregeln::Stand2002)) << methode;
+    EXPECT_FALSE(istUmgesetzt(methode, Pruefzifferregeln::Aktuell)) << methode;
+  }
+  for (const MethodCode& methode : buchstabenCodes()) {
+    EXPECT_FALSE(istUmgesetzt(methode, Pruefzifferregeln::Stand2002)) << methode.text();
+  }
+}
+
+// A method the rule set lacks gives 0, and checkKontoInput must mark that 0 as "not checked".
+TEST(PruefzifferEngine, NichtUmgesetzteMethodeGiltAlsUngeprueft) {
+  std::vector<MethodCode> codes = buchstabenCodes();
+  for (int methode = -1; methode <= 100; ++methode) codes.push_back(methode);
+  for (Pruefzifferregeln regeln : {Pruefzifferregeln::Stand2002, Pruefzifferregeln::Aktuell}) {
+    for (const MethodCode& methode : codes) {
+      SCOPED_TRACE(testing::Message() << "Methode " << methode.text() << ", Regeln "
+                                      << settingText(regeln));
+      const bool umgesetzt = istUmgesetzt(methode, regeln);
+      const KontoCheck c = checkKontoInput("1234567890", methode, "13051172", regeln);
+      EXPECT_EQ(c.geprueft, umgesetzt);
+      if (!umgesetzt) {
+        EXPECT_EQ(PruefzifferPruefen(methode, "1234567890", "13051172", regeln), 0);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_FALSE(c.reason.empty());
+      }
+    }
   }
 }
 
@@ -243,6 +293,8 @@
     for (const char* text : {"", "   ", "12a45", "-12345", "12 345", "1.5", "12345678901",
                              "99999999999999999999"}) {
       EXPECT_EQ(PruefzifferPruefen(methode, text, "13051172"), 1) << '"' << text << '"';
+      EXPECT_EQ(PruefzifferPruefen(methode, text, "13051172", Pruefzifferregeln::Aktuell), 1)
+          << '"' << text << '"';
     }
   }
   // Leading zeros beyond ten places are still the same number.
@@ -264,10 +316,15 @@
     for (char& c : konto) c = zeichen[zufall() % zeichen.size()];
     std::string blz(zufall() % 10, '0');
     for (char& c : blz) c = zeichen[zufall() % zeichen.size()];
-    // The codes run from -1 to 100 to include one invalid code at each end. The result is
-    // discarded, since only the absence of a crash is tested.
+    // The decimal codes run from -1 to 100 to include one invalid code at each end, under both
+    // rule sets. The lettered codes follow under the current rules, which added them. The result
+    // is discarded, since only the absence of a crash is tested.
     for (short methode = -1; methode <= 100; ++methode) {
       (void)PruefzifferPruefen(methode, konto, blz);
+      (void)PruefzifferPruefen(methode, konto, blz, Pruefzifferregeln::Aktuell);
+    }
+    for (const MethodCode& methode : buchstabenCodes()) {
+      (void)PruefzifferPruefen(methode, konto, blz, Pruefzifferregeln::Aktuell);
     }
   }
 }
@@ -290,6 +347,10 @@
     // Any nonzero result counts as a rejection, but the reason must match exactly.
     EXPECT_NE(c.result, 0) << e.text;
     EXPECT_EQ(c.reason, e.grund) << e.text;
+    // The form is judged before the method, so the rule set makes no difference.
+    const KontoCheck aktuell = checkKontoInput(e.text, 9, "", Pruefzifferregeln::Aktuell);
+    EXPECT_NE(aktuell.result, 0) << e.text;
+    EXPECT_EQ(aktuell.reason, e.grund) << e.text;
   }
 }
 
